The input field treats every code point as a character of its own, but what a reader sees as one character is often several: a letter with a combining accent, a flag, a joined emoji, a Hangul syllable typed as jamo. Left and Right stop inside these, Backspace and Delete leave fragments behind, and the character limit can cut one in half. Caret keys and erasing should treat such a sequence as one character. The limit should drop it whole, even if that leaves the text shorter or empty, and text set from code should not leave a focused caret inside one. Caret position and limit still count code points.

The field keeps its text as UTF-8 and converts it to a `std::u32string` for editing, so that one index step is one code point. This protects the UTF-8 encoding, but it does not match what a user regards as a character. The letter e followed by U+0301 looks like one accented letter, and a flag is two regional indicators. A family emoji is several pictographs held together by U+200D.

The fault shows most directly in `onEditKey`. Backspace erases one code point at `caret - 1`, Delete erases one at `caret`, and Left and Right change the index by 1. Take the text e, U+0301 with the caret at 2. Backspace today leaves a bare e with the caret at 1, and Left puts the caret at 1, between the letter and its accent. Once whole characters are respected, Backspace empties the text with the caret at 0, and Left goes to 0.

A flag behaves worse, because half of it means nothing. With U+1F1E9, U+1F1EA and the caret at 0, Delete today removes the first indicator and leaves the second one alone. The new Delete erases from the caret to the end of the character, which is 2 code points here, so nothing is left over.

The limit has the same weakness in two places. `set` takes a prefix of `characterLimit` code points, and `onTextInput` breaks out of its loop as soon as the text is full. With a limit of 3, the text "ab" and the typed input e, U+0301, the loop inserts the e, finds the field full at the accent, and leaves "abe". The user typed an accented letter and got a different one.

The smallest remedy would be to erase trailing combining marks in the Backspace case alone. That would leave Left, Right, Delete and both limit paths with their own idea of a character, and it would not help flags or joined emoji. I prefer a single question that all of them share: does this code point continue the character that the text before it ends in? `joins` answers that, and the movement and cutting helpers are short loops over it.

Another option is to store the caret and the limit in whole characters. The header documents `caretPosition` as code points from the start and says that `characterLimit` counts code points, so callers may rely on both. I therefore keep the unit and only restrict where the keys stop and where the limit cuts. The visible difference is that a key press can change the index by more than 1.

`joins` follows the usual segmentation rules in a reduced form. A carriage return and its line feed stay together, while any other control character separates. A mark or U+200D attaches to whatever precedes it other than a control character, and U+200D binds a following pictograph only when a pictograph stands before it, with any marks between them skipped. Regional indicators pair up from the start of their run, so the function counts how many directly precede the current one and joins only when that count is odd. Two adjacent flags thus remain two characters.

The marks need a table, since the standard library has no such classification. I restrict it to common combining blocks, the Hebrew, Arabic, Indic, Thai and Lao signs, variation selectors, skin tones and emoji tags. It has to stay sorted, because the lookup is a binary search. A mark that is absent from the table simply counts as a separate character, which is how every code point is treated today. The pictograph test can be generous, because it is asked only about the two sides of a U+200D.

For typed text I keep the order of the checks in the loop. A line break is still examined before the limit, and a full field still stops at the first further code point. What is new is the step before that stop. If the code point that does not fit would have been accepted and continues the character before it, the part of that character inserted by this call is taken out again. In the example with "ab" and a limit of 3, the result is "ab" with the caret at 2. The `accepts` test matters in an alphanumeric field: the accent is refused there anyway, so it must not take the e with it.

The removal must never touch text that was there before the call. I remember the caret from the start of the call in `typedFrom` and never erase below it. If a full field already ends in e and the user types U+0301, the accent is dropped and the e stays. The ordinary case in the existing comment also holds: with a limit of 5, "abcd" and "xyz" still become "abcdx", because y does not continue x.

In `set`, the cut moves back from the limit until it no longer falls inside a character. With a limit of 2, the text U+1F469, U+200D, U+1F467 becomes today the woman followed by a dangling joiner. Under the new rule the whole sequence is one character that does not fit, so the text becomes empty. That is a noticeable result for a very small limit, but it is consistent, and text within the limit passes unchanged.

`set` also keeps a focused caret at its old index, which may now fall inside a character of the new text. When the text has changed, I move the caret forward to the end of that character. I do this only on a real change, so setting the same text again does not move the caret. Without focus the caret goes to the end as before.

Typing itself does not snap the caret. A keyboard may deliver a joined emoji as separate calls, so after U+200D the caret can briefly stand in front of a pictograph that is already in the text. Moving it past that pictograph would put the next code point in the wrong place. The keys cope with such a position, because both helpers look for the nearest boundary from wherever the caret stands.

A test should check Left, Right, Backspace and Delete on e with U+0301, on two adjacent flags and on a joined emoji, comparing both text and `caretPosition`. It should also check both limit paths, including a single call with e and U+0301 at a limit that leaves room for one code point, and the same input in an alphanumeric field. Plain ASCII and precomposed letters belong in there too, since each is still one step. The keyboard and voice room tests activate and deactivate a field, and neither operation changes here.

@@ -4,7 +4,10 @@
  * has effect only while the field is focused; focus comes from activation or selection and
  * captures the keyboard until deactivation releases it. Typed edits pass through applyEdit, text
  * set from code through set, and both refresh the display before raising onValueChanged. The caret
- * object is positioned once per late frame, so key moves only change the index.
+ * object is positioned once per late frame, so key moves only change the index. The index and the
+ * character limit count code points, but the keys step over and erase whole characters as a
+ * reader sees them (a letter with its accents, a flag, a joined emoji), and the limit never cuts
+ * one in half.
  */
 #include "platform/ui/InputField.h"
 
@@ -20,12 +23,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace platform::ui {
 
 namespace {
-// Editing works on code points, so one index step or one erase is a whole code point and never
-// part of a UTF-8 sequence.
+// Editing works on code points, so an index never points into a UTF-8 sequence. Which code points
+// form one character for the reader is decided by joins below.
 std::u32string toU32(const std::string& s) {
     const std::vector<uint32_t> cps = utf8::decode(s);
     return {cps.begin(), cps.end()};
@@ -37,6 +42,117 @@
 }
 bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct CodeRange {
+    char32_t first, last; // both included
+};
+// Code points that attach to the one before them: accents, vowel signs, variation selectors, skin
+// tones and emoji tags. A selection of common scripts; a mark missing here merely counts as a
+// character of its own. Must stay sorted, since isMark searches it by halves.
+constexpr CodeRange kMarks[] = {
+    // Latin, Greek, Cyrillic, Hebrew, Arabic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x0903},
+    // Devanagari, Bengali
+    {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC},
+    {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD}, {0x0AE2, 0x0AE3},
+    // Tamil, Telugu, Kannada, Malayalam
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8},
+    {0x0CCA, 0x0CCD}, {0x0D00, 0x0D03}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48},
+    {0x0D4A, 0x0D4D},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Marks for any script, kana voicing, variation selectors, skin tones, tags
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0},
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isMark(char32_t c) {
+    const auto next = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                       [](char32_t value, const CodeRange& r) { return value < r.first; });
+    return next != std::begin(kMarks) && c <= std::prev(next)->last;
+}
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+// Wider than the real set of emoji, which does no harm: it is asked only about the two sides of a
+// zero width joiner.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Korean syllables may be spelled out as leading consonants, vowels and trailing consonants.
+bool joinsHangul(char32_t last, char32_t c) {
+    const auto isLead = [](char32_t h) { return (h >= 0x1100 && h <= 0x115F) || (h >= 0xA960 && h <= 0xA97C); };
+    const auto isVowel = [](char32_t h) { return (h >= 0x1160 && h <= 0x11A7) || (h >= 0xD7B0 && h <= 0xD7C6); };
+    const auto isTail = [](char32_t h) { return (h >= 0x11A8 && h <= 0x11FF) || (h >= 0xD7CB && h <= 0xD7FB); };
+    const auto isSyllable = [](char32_t h) { return h >= 0xAC00 && h <= 0xD7A3; };
+    if (isLead(last)) return isLead(c) || isVowel(c) || isSyllable(c);
+    // Every 28th composed syllable has no trailing consonant yet and can still take one.
+    if (isVowel(last) || (isSyllable(last) && (last - 0xAC00) % 28 == 0)) return isVowel(c) || isTail(c);
+    return (isTail(last) || isSyllable(last)) && isTail(c);
+}
+
+// Whether c continues the character that before ends in, rather than starting a new one.
+bool joins(std::u32string_view before, char32_t c) {
+    if (before.empty()) return false;
+    const char32_t last = before.back();
+    if (last == U'\r' && c == U'\n') return true;
+    if (isControl(last) || isControl(c)) return false;
+    if (c == kZeroWidthJoiner || isMark(c)) return true;
+    if (isRegionalIndicator(c)) {
+        // Flags are pairs counted from the start of the run, so the third indicator in a row
+        // begins the second flag.
+        size_t run = 0;
+        while (run < before.size() && isRegionalIndicator(before[before.size() - 1 - run])) ++run;
+        return run % 2 == 1;
+    }
+    if (last == kZeroWidthJoiner && isPictograph(c)) {
+        // A skin tone or variation selector may stand between the first pictograph and the joiner.
+        size_t end = before.size() - 1;
+        while (end > 0 && isMark(before[end - 1])) --end;
+        return end > 0 && isPictograph(before[end - 1]);
+    }
+    return joinsHangul(last, c);
+}
+
+// Whether index at, which must be below the size, lies inside a character.
+bool isInsideCharacter(const std::u32string& s, size_t at) {
+    return joins(std::u32string_view(s).substr(0, at), s[at]);
+}
+// at itself when it lies between two characters, otherwise the end of the character around it.
+size_t characterEdge(const std::u32string& s, size_t at) {
+    while (at < s.size() && isInsideCharacter(s, at)) ++at;
+    return at;
+}
+size_t characterAfter(const std::u32string& s, size_t at) {
+    return at < s.size() ? characterEdge(s, at + 1) : s.size();
+}
+size_t characterBefore(const std::u32string& s, size_t at) {
+    if (at == 0) return 0;
+    do --at;
+    while (at > 0 && isInsideCharacter(s, at));
+    return at;
+}
+// Code points of the longest start of s that has at most limit of them and ends with a whole
+// character; 0 when the first character alone is longer.
+size_t fittingLength(const std::u32string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    while (limit > 0 && isInsideCharacter(s, limit)) --limit;
+    return limit;
+}
 } // namespace
 
 void InputField::onEnable() {
@@ -76,13 +192,18 @@
 void InputField::set(const std::string& text, bool notify) {
     std::string next = text;
     if (lineType == LineType::SingleLine) std::erase(next, '\n');
-    if (characterLimit > 0) next = std::string(utf8::prefix(next, static_cast<size_t>(characterLimit)));
+    // A character that crosses the limit is left out whole, so the text may end up shorter than
+    // the limit.
+    if (characterLimit > 0)
+        next = std::string(utf8::prefix(next, fittingLength(toU32(next), static_cast<size_t>(characterLimit))));
     const bool changed = next != m_text;
     m_text = std::move(next);
     // A focused caret keeps its index unless the text became shorter: caret 5 with a new text of 3
     // code points moves to 3. Without focus it goes to the end.
     m_caret = std::min(m_caret, utf8::length(m_text));
     if (!m_focused) m_caret = utf8::length(m_text);
+    // The kept index may lie inside a character of the new text; then it moves to that one's end.
+    else if (changed) m_caret = characterEdge(toU32(m_text), m_caret);
     refreshDisplay();
     if (changed && notify) onValueChanged.raise(m_text);
 }
@@ -103,6 +224,7 @@
     if (!m_focused || readOnly || !isInteractable()) return;
     std::u32string current = toU32(m_text);
     size_t caret = std::min(m_caret, current.size());
+    const size_t typedFrom = caret; // what stands before this index was there already
     bool submit = false;
     for (uint32_t c : utf8::decode(utf8Text)) {
         if (c == '\r') c = '\n';
@@ -114,11 +236,23 @@
         }
         // With a limit of 5, "abcd" and the typed text "xyz", x is inserted and the loop stops at
         // y.
-        if (characterLimit > 0 && current.size() >= static_cast<size_t>(characterLimit)) break;
+        if (characterLimit > 0 && current.size() >= static_cast<size_t>(characterLimit)) {
+            // When c belongs to the character typed just before it, that one does not fit as a
+            // whole, so the part inserted by this call is taken out again.
+            if (accepts(c, current, caret) &&
+                joins(std::u32string_view(current).substr(0, caret), static_cast<char32_t>(c))) {
+                const size_t start = std::max(characterBefore(current, caret), typedFrom);
+                current.erase(start, caret - start);
+                caret = start;
+            }
+            break;
+        }
         if (!accepts(c, current, caret)) continue;
         current.insert(current.begin() + static_cast<std::ptrdiff_t>(caret), static_cast<char32_t>(c));
         ++caret;
     }
+    // The caret stays right after the typed text even if that is inside a character: the rest of a
+    // joined emoji may arrive with the next call and belongs exactly there.
     applyEdit(std::move(current), caret);
     // The edit has been applied by now, so onSubmit carries the characters typed before the line
     // break.
@@ -130,18 +264,21 @@
     std::u32string current = toU32(m_text);
     size_t caret = std::min(m_caret, current.size());
     switch (key) {
-    case EditKey::Backspace:
+    case EditKey::Backspace: {
         if (readOnly || caret == 0) return;
-        current.erase(caret - 1, 1);
-        applyEdit(std::move(current), caret - 1);
+        // A letter and its combining accent go together, as do the two halves of a flag.
+        const size_t start = characterBefore(current, caret);
+        current.erase(start, caret - start);
+        applyEdit(std::move(current), start);
         return;
+    }
     case EditKey::Delete:
         if (readOnly || caret >= current.size()) return;
-        current.erase(caret, 1);
+        current.erase(caret, characterAfter(current, caret) - caret);
         applyEdit(std::move(current), caret);
         return;
-    case EditKey::Left: m_caret = caret > 0 ? caret - 1 : 0; return;
-    case EditKey::Right: m_caret = std::min(caret + 1, current.size()); return;
+    case EditKey::Left: m_caret = characterBefore(current, caret); return;
+    case EditKey::Right: m_caret = characterAfter(current, caret); return;
     case EditKey::Home: m_caret = 0; return;
     case EditKey::End: m_caret = current.size(); return;
     case EditKey::Return:
